Several main window tests check one command and trust that its siblings behave alike. Only `PMSelIndent` is tested as a mirror, only `show_deb` is triggered as a bar toggle, and only the hint of `NewText` is followed into the status bar. A sibling wired to the wrong action or bar would pass unnoticed.

Please cover all six mirrors' enabled states, the triggering of the four indent mirrors, the `show_deb`, `show_kansu` and `show_help` toggles, and the hint of every action. Also cover hiding the folder explorer last and its check mark when it returns. No existing check may be lost.

The window's commands come in families, and the present tests take one member of each. `MirrorsFollowTheirActions` disables and enables `SelIndent`, looks at `PMSelIndent`, and triggers that mirror once. The toggle test triggers `show_deb` twice and looks at `ComBar`. The status bar test sends the hint of `NewText` to panel zero. Each check is sound, but each says little about the neighbours of the command it uses.

The neighbours are where a wiring mistake is likely. `TActionList` declares six mirrors with very similar names, such as `PMSelTabIndent` and `PMSelTabUnIndent`, and they are created from a table. A wrong entry in such a table compiles and looks right in the menu. The only symptom is that the user picks one indent command and gets another, which is what these tests ought to catch.

Take a `PMSelUnIndent` that mirrors `SelIndent` by mistake. Under the present lines the test disables `SelIndent`, finds `PMSelIndent` disabled, triggers it, counts `indents` as 1 and passes. Under the new lines, disabling `SelIndent` must leave every other mirror enabled, so `PMSelUnIndent` reports false where true is expected. The trigger test fails as well: after `PMSelUnIndent` is triggered, the count for `SelUnIndent` is 0 instead of 1.

That example is why I compare every mirror on each pass rather than only the one whose action changed. All originals are enabled first, so the starting state is known. Then one original at a time is disabled, and `isEnabled()` must be false for its own mirror and true for the other five. After that the original is enabled again and its mirror must follow, which keeps both directions of the existing check.

I write the pairs out by hand instead of reading them from the property named by `kMirrorProperty`. That property is probably what the wiring itself uses, so a test built on it would repeat a wrong entry and agree with it. A list of fields in the test is an independent statement of what belongs together. The cost is that a seventh mirror has to be added to the list by hand, which seems acceptable for a group this small.

The trigger check covers only the four indent mirrors. Triggering `MakeKioroItem` or `KioroExecuteButton` would run the compile or the host command, and what those do with empty settings depends on code outside this test. The indent commands work on the text, and the present test already triggers one of them safely. So `indentMirrors` returns the four pairs, and the enabled-state test appends the other two itself.

Counting is done per original in a `QHash` that is cleared before each trigger. The mirror's own action must have run once, and the hash must hold exactly one entry, so an additional action running beside the right one is caught too. Each original is enabled immediately before its mirror is triggered, because a preceding indent may refresh the enabled states of the editing commands. A disabled command would make the count meaningless.

For the bars I use a table of three pairs: `show_deb` with `ComBar`, `show_kansu` with `FunctionPalet` and `show_help` with `HelpBar`. The present test already ties the first and the last together, and the second pair follows from the names. I leave the remaining toggles out of the table, since the bar behind each of them still has to be checked, and a guess does not belong in an expectation. The existing check that `show_stand` stays checked is kept and now runs for each of the three bars.

The present toggle check implies that `ComBar` starts visible, because its first trigger must hide it. The new loop shows all three bars before it begins, so that it does not depend on the start-up state of the other two. That alone would lose the implied check, so I state it directly with an expectation on `ComBar` before any bar is shown. Within the loop, the triggered bar must be the only hidden one of the three, and its check mark must follow both ways.

The View menu part has the same gap and another one besides. Today `HelpBar` is hidden, `show_help` is set checked, and opening the menu must clear the check. Nothing tests the opposite correction, where a visible bar has an unchecked item. If the menu never re-read `FunctionPalet`, the present lines would still pass. The new loop sets `show_kansu` to true with the bar hidden and expects false after `aboutToShow`, then sets it to false with the bar shown and expects true.

The left panel gets a case of its own in which the action viewer is hidden first and the folder explorer last. The panel must stay while the folder explorer remains and go when that is hidden too. `ShowLeftBarM` must then be unchecked and both viewer items disabled, and triggering `ShowLeftBarM` must bring both viewers back. The two viewers probably have separate handlers, so the order is a real difference and not a repetition. A separate test also gives a failure a name that tells which order broke.

The test that shows the folder explorer again looks at the panel's visibility and the splitter sizes, but not at the item's check mark in that place. I add the check on `FolderExpM` beside them. An item that stays unchecked while its panel is visible would mislead the user, and the sizes alone cannot reveal it.

The hint check becomes a loop over `ActionList1.all()`, comparing panel zero with each action's `statusTip()` after `showStatusText`. The text of `NewText` stays as a literal, so there is still one expectation that does not come from the action itself. An action with an empty tip is useful here: if the preceding hint remained in panel zero, the comparison with an empty string would fail. Panel three is set to "マクロ実行中" before the loop and must still hold that text afterwards, which shows that hints leave it alone.

A failure inside a loop is only useful if it names its culprit. `SCOPED_TRACE` with the object name does that for the mirrors and toggles, and the hint loop streams the name into the message, as the reachability test for actions does. `<vector>` is included directly because the tables use it. Nothing in the window itself changes, and every expectation rests on the mirror contract in the action list's header or on behaviour that a neighbouring check already requires of a sibling.

@@ -14,6 +14,8 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
     return found;
 }
 
+// A mirror and the action it shows.
+struct MirrorPair {
+    QAction* mirror;
+    QAction* original;
+};
+
+// The context menu's indent items, which are safe to trigger in a test.
+std::vector<MirrorPair> indentMirrors(const TActionList& a) {
+    return {{a.PMSelIndent, a.SelIndent},
+            {a.PMSelUnIndent, a.SelUnIndent},
+            {a.PMSelTabIndent, a.SelTabIndent},
+            {a.PMSelTabUnIndent, a.SelTabUnIndent}};
+}
+
+// A View menu item and the bar it shows or hides.
+struct BarToggle {
+    QAction* item;
+    QToolBar* bar;
+};
+
+std::vector<BarToggle> barToggles(const TMF& mf) {
+    const TActionList& a = mf.ActionList1;
+    return {{a.show_deb, mf.ComBar}, {a.show_kansu, mf.FunctionPalet}, {a.show_help, mf.HelpBar}};
+}
+
 TEST_F(MainWindowTest, EveryActionSitsInAMenuOrOnABar) {
     TMF& mf = showWindow();
     const QSet<QAction*> reachable = reachableActions(mf);
@@ -66,19 +93,41 @@
     }
 }
 
-// PMSelIndent mirrors SelIndent: it follows its enabled state, and triggering the mirror triggers
-// the original exactly once.
+// Each mirror follows the enabled state of its own action and of no other mirror's.
 TEST_F(MainWindowTest, MirrorsFollowTheirActions) {
     TMF& mf = showWindow();
     const TActionList& a = mf.ActionList1;
-    a.SelIndent->setEnabled(false);
-    EXPECT_FALSE(a.PMSelIndent->isEnabled());
-    a.SelIndent->setEnabled(true);
-    EXPECT_TRUE(a.PMSelIndent->isEnabled());
-    int indents = 0;
-    QObject::connect(a.SelIndent, &QAction::triggered, [&] { ++indents; });
-    a.PMSelIndent->trigger();
-    EXPECT_EQ(indents, 1);
+    std::vector<MirrorPair> pairs = indentMirrors(a);
+    pairs.push_back({a.MakeKioroItem, a.MakeKioro});
+    pairs.push_back({a.KioroExecuteButton, a.KioroExecute});
+    for (const MirrorPair& pair : pairs) pair.original->setEnabled(true);
+    for (const MirrorPair& pair : pairs) {
+        SCOPED_TRACE(pair.original->objectName().toStdString());
+        pair.original->setEnabled(false);
+        for (const MirrorPair& other : pairs)
+            EXPECT_EQ(other.mirror->isEnabled(), other.mirror != pair.mirror)
+                << other.mirror->objectName().toStdString();
+        pair.original->setEnabled(true);
+        EXPECT_TRUE(pair.mirror->isEnabled());
+    }
+}
+
+// Triggering an indent mirror triggers its original exactly once, and none of the other three.
+TEST_F(MainWindowTest, IndentMirrorsTriggerTheirOwnActionOnce) {
+    TMF& mf = showWindow();
+    const std::vector<MirrorPair> pairs = indentMirrors(mf.ActionList1);
+    QHash<QAction*, int> runs;
+    for (const MirrorPair& pair : pairs)
+        QObject::connect(pair.original, &QAction::triggered,
+                         [&runs, original = pair.original] { ++runs[original]; });
+    for (const MirrorPair& pair : pairs) {
+        SCOPED_TRACE(pair.mirror->objectName().toStdString());
+        runs.clear();
+        pair.original->setEnabled(true);
+        pair.mirror->trigger();
+        EXPECT_EQ(runs.value(pair.original), 1);
+        EXPECT_EQ(runs.size(), 1);
+    }
 }
 
 TEST_F(MainWindowTest, MenuBarShowsTheMainMenu) {
@@ -118,21 +167,36 @@
     TMF& mf = showWindow();
     const TActionList& a = mf.ActionList1;
 
-    // Each trigger flips the bar's visibility and the checked mark follows it.
-    a.show_deb->trigger();
-    EXPECT_TRUE(mf.ComBar->isHidden());
-    EXPECT_FALSE(a.show_deb->isChecked());
-    a.show_deb->trigger();
+    // Each trigger flips the visibility of its own bar only, and the checked mark follows it.
+    const std::vector<BarToggle> toggles = barToggles(mf);
     EXPECT_FALSE(mf.ComBar->isHidden());
-    EXPECT_TRUE(a.show_deb->isChecked());
-
-    mf.HelpBar->hide();
-    a.show_help->setChecked(true);
-    // Opening the View menu re-reads the bars' real visibility: HelpBar was hidden behind the
-    // action's back, so its check is cleared again, while the visible standard bar stays checked.
-    emit mf.Menus.View1->aboutToShow();
-    EXPECT_FALSE(a.show_help->isChecked());
-    EXPECT_TRUE(a.show_stand->isChecked());
+    for (const BarToggle& toggle : toggles) toggle.bar->show();
+    for (const BarToggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.item->objectName().toStdString());
+        toggle.item->trigger();
+        for (const BarToggle& other : toggles)
+            EXPECT_EQ(other.bar->isHidden(), other.bar == toggle.bar);
+        EXPECT_FALSE(toggle.item->isChecked());
+        toggle.item->trigger();
+        EXPECT_FALSE(toggle.bar->isHidden());
+        EXPECT_TRUE(toggle.item->isChecked());
+    }
+
+    // Opening the View menu re-reads the bars' real visibility: each bar is hidden, then shown,
+    // behind its action's back, so the wrong check is corrected both ways, while the visible
+    // standard bar stays checked.
+    for (const BarToggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.item->objectName().toStdString());
+        toggle.bar->hide();
+        toggle.item->setChecked(true);
+        emit mf.Menus.View1->aboutToShow();
+        EXPECT_FALSE(toggle.item->isChecked());
+        EXPECT_TRUE(a.show_stand->isChecked());
+        toggle.bar->show();
+        toggle.item->setChecked(false);
+        emit mf.Menus.View1->aboutToShow();
+        EXPECT_TRUE(toggle.item->isChecked());
+    }
 }
 
 TEST_F(MainWindowTest, HidingBothViewersHidesTheLeftPanelAndShowingItBringsBothBack) {
@@ -160,6 +224,26 @@
     EXPECT_TRUE(a.FolderExpM->isEnabled());
 }
 
+// The left panel goes with the last visible viewer, here the folder explorer.
+TEST_F(MainWindowTest, HidingTheFolderExplorerLastHidesTheLeftPanelToo) {
+    TMF& mf = showWindow();
+    const TActionList& a = mf.ActionList1;
+
+    a.ActionVewM->trigger();
+    EXPECT_FALSE(mf.FolderPanel->isHidden());
+    EXPECT_FALSE(mf.LeftPanel->isHidden());
+
+    a.FolderExpM->trigger();
+    EXPECT_TRUE(mf.LeftPanel->isHidden());
+    EXPECT_FALSE(a.ShowLeftBarM->isChecked());
+    EXPECT_FALSE(a.ActionVewM->isEnabled());
+    EXPECT_FALSE(a.FolderExpM->isEnabled());
+
+    a.ShowLeftBarM->trigger();
+    EXPECT_FALSE(mf.ActionViewPanel->isHidden());
+    EXPECT_FALSE(mf.FolderPanel->isHidden());
+}
+
 TEST_F(MainWindowTest, HidingOneViewerKeepsTheOtherAndShowingItAgainSplitsThePanel) {
     TMF& mf = showWindow();
     const TActionList& a = mf.ActionList1;
@@ -180,6 +264,7 @@
     a.FolderExpM->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(mf.FolderPanel->isHidden());
+    EXPECT_TRUE(a.FolderExpM->isChecked());
     EXPECT_LT(mf.LeftPanel->sizes().value(0), whole);
     EXPECT_GT(mf.LeftPanel->sizes().value(1), 0);
 }
@@ -226,6 +311,13 @@
     EXPECT_EQ(mf.StB->PanelText(0), "新しいソースまたはテキストを作成します");
     mf.StB->SetPanelText(3, "マクロ実行中");
     EXPECT_EQ(mf.StB->PanelText(3), "マクロ実行中");
+    // Every action's hint arrives the same way, an empty one clears the hint before it, and none
+    // of them touches panel three.
+    for (QAction* action : mf.ActionList1.all()) {
+        action->showStatusText(&mf);
+        EXPECT_EQ(mf.StB->PanelText(0), action->statusTip()) << action->objectName().toStdString();
+    }
+    EXPECT_EQ(mf.StB->PanelText(3), "マクロ実行中");
 }
 
 TEST_F(MainWindowTest, NormalBoundsFollowTheWindowUntilItIsMaximized) {
